The tests stop once two numbered test NPCs exist and do not check that ShowNpc and RemoveNpc pick the right one of the two. A command that acted on the wrong NPC could go unnoticed. Please cover both commands with two test NPCs present: hiding, showing or removing one by its number must leave the other as it was.

The CreateNpc test ends right where two test NPCs exist together: it looks up the id 0x6F00000000000002 and expects GetNpcTable() to hold 2 entries, and then it is over. The next test, ShowRemoveAndMoveTheTestNpcs, starts by registering the single template 232030, so it probably works with one NPC; the rest of its body should be checked for that. With one NPC, a ShowNpc that ignored its number and took the first table entry would look the same as a correct one. Picking the wrong one of two can only show when there is a second NPC that could be hit by mistake.

I want a separate test rather than more steps in either neighbour. The CreateNpc test is about what gets made, and ShowRemoveAndMoveTheTestNpcs starts from the state without any NPC. A test of its own can create NPC 1 from template 232030 and NPC 2 from template 5, and then use only ShowNpc and RemoveNpc. I leave the move commands out because they take no number, and which of two NPCs they choose is a different question that I cannot settle from here.

Two small fixture helpers keep the new checks readable. TestNpc adds the running number to 0x6F00000000000000 and asks the manager for the object, so TestNpc(2) looks up the same id that the CreateNpc test spells out. IsShown reads bit 0 of the object's flags through Flags, which is the bit I expect SetVisible to drive. The existing tests keep their spelled-out ids, since rewriting them would add nothing to this purpose.

Both NPCs are made visible by hand first, so that the result does not depend on how a freshly created NPC starts out. After "ShowNpc 2 0", NPC 1 must still be shown and NPC 2 must be hidden. A command that always took the first entry would give the opposite, yet the two closing checks of the CreateNpc test, a non-null second object and a table size of 2, would still pass. Then "ShowNpc 2 1" and "ShowNpc 1 0" reverse the roles, which also catches a command that always takes the newest NPC.

Removal needs the same care. After "RemoveNpc 1", TestNpc(1) must be null, while TestNpc(2) must still return the same pointer as before and still be shown. The table must hold 1 entry, and GetPendingCount(true) must be 1, because no frame runs in this test and the appearance of NPC 2 should therefore still be waiting. The pointer to NPC 1 must not be used after that point, so the check goes through its number instead. Nothing but the tests has to change, because the manager already declares the look-ups and counts that the checks read.

@@ -38,6 +38,10 @@
         m_Engine.ReleaseObjectClasses();
         ObjectMgrTest::TearDown();
     }
+    // The test NPC with this running number, the one the console prints; null when there is none.
+    CGameObjectBase* TestNpc(uint64_t number) { return m_pMgr->GetNpcObject(0x6F00000000000000ull + number); }
+    // Bit 0 of the object's flags is its visibility.
+    bool IsShown(CGameObjectBase* object) { return (Flags(object->GetHandle(), 0) & 1u) != 0; }
     std::vector<CAttachment*> Attachments()
     {
         std::vector<CAttachment*> found;
@@ -164,6 +168,38 @@
     EXPECT_EQ(m_pMgr->GetNpcTable().size(), 2u);
 }
 
+TEST_F(ServerCommandsTest, ShowAndRemoveTakeTheTestNpcOfTheGivenNumber)
+{
+    m_Data.AddNpcTemplate(232030, 90, "Herald");
+    m_Data.AddNpcTemplate(5, 91, "Guard");
+    CGameObjectBase* player = MakeMainPlayer();
+    player->SetPosition(LTVector(10, 20, 30));
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("CreateNpc"));
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("CreateNpc 5"));
+    CGameObjectBase* first = TestNpc(1);
+    CGameObjectBase* second = TestNpc(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetVisible(true);
+    second->SetVisible(true);
+
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("ShowNpc 2 0"));
+    EXPECT_TRUE(IsShown(first)) << "only the second was named";
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("ShowNpc 2 1"));
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("ShowNpc 1 0"));
+    EXPECT_FALSE(IsShown(first));
+    EXPECT_TRUE(IsShown(second)) << "only the first was named";
+
+    // From here on first belongs to a removed object and must not be used.
+    EXPECT_TRUE(m_Engine.RunConsoleCommand("RemoveNpc 1"));
+    EXPECT_EQ(TestNpc(1), nullptr);
+    ASSERT_EQ(TestNpc(2), second);
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_EQ(m_pMgr->GetNpcTable().size(), 1u);
+    EXPECT_EQ(m_pMgr->GetPendingCount(true), 1u) << "the second's appearance still waits";
+}
+
 TEST_F(ServerCommandsTest, ShowRemoveAndMoveTheTestNpcs)
 {
     m_Data.AddNpcTemplate(232030, 90, "Herald");
